Placing the graphics screen's texts allocates more heap memory than the work needs. Each line of text keeps its letters in a vector of its own, the owner of a cell is spread over three parallel grids, and the finished grid of characters is copied on return. Since the overlay is prepared for each coming frame, this cost recurs for as long as a picture is shown in symbols. Please rework the placement so that it needs no separate allocation for each line of text and no final copy. The characters, colours and positions that come out must stay exactly as they are.

The placement first turns the glyph slots into `Run` objects, sorts them from the edges inward, and then puts each one into the grid. All of this happens inside `place_graphics_texts`, which builds its `Layout` from nothing and drops it at the end. `GraphicsTextOverlay::prepare` is meant to produce the characters for the coming frame, so I treat every allocation here as a cost for each frame, not a cost at start-up.

The first source of allocations is the `letters` vector inside `Run`. `collect_runs` pushes letters into it one at a time with no reserve, so a library that doubles the capacity needs five allocations for a line of twelve letters: 1, 2, 4, 8 and 16. That repeats for each title, legend entry and axis label. The number of allocations therefore grows with the number of lines of text, even when most lines are short.

The second source is the grid. `Layout` holds `characters`, `orders`, `owner_tops` and `owner_heights`, which are four vectors with one element for each cell. The last three describe a single thing, the glyph that holds the cell, and `put` always writes them together. Finally, `return layout.characters;` names a member of a local object, and C++ does not move from that implicitly, so a fifth block of the grid's size is allocated just to copy the result out.

Looking at how letters get their columns shows what the new structure should be. A glyph that continues a text takes `previous_column + distance / kGlyphSize`, and the loop over `between` fills each column in the gap with a blank letter. The letters of a run therefore always take consecutive columns, and the `column` stored in each `Letter` is redundant: the run's first column and the letter's position within the run already determine it.

So I keep the letters of all runs in one vector, `Layout::letters`, and give each `Run` a `first_letter` index with the columns `first_column` and `end_column`. This is safe because `collect_runs` only ever extends the run that was started last, so the letters of one run are never interleaved with those of another. Sorting the runs afterwards does no harm either, since an index into `letters` stays valid wherever the run ends up. I store an index and not a pointer because `letters` may still reallocate while later runs are collected.

Take the text "SET A" at left 16 and top 8, on a picture 480 pixels high shown in 24 rows and 80 columns. The centre of the first glyph is at x 20 and y 12, which gives column 2 and row 0. The present code makes five `Letter` objects with columns 2 to 6 in the run's own vector, and the one in column 5 is a blank because the distance from T to A is 16. With the new code the run has `first_column` 2 and `end_column` 7, and the same five letters lie next to each other in the shared vector. The characters reach the same cells.

The same bookkeeping makes `collect_runs` shorter. The distance gives the number of spaces directly as `distance / kGlyphSize - 1`, and `end_column` already says where the next letter goes, so `previous_column` is no longer needed. I move the creation of a run into a helper, `start_run`, because it is now the one place where a run's column is computed from a pixel position. The condition that decides whether a glyph continues a text stays untouched.

For the cells I introduce `Owner`, which holds the order, top and height of the glyph that has the cell. `crowds` and `put` then look up one element where they index up to three vectors today. I keep `characters` apart from it on purpose. That vector is exactly what the function returns, so leaving it separate lets me hand it out with `std::move`, whereas merging it into `Owner` would force an extra pass and an extra allocation to extract the result. The move needs `<utility>`.

Another option is to keep the scratch vectors alive between calls, which would remove almost all allocations. `place_graphics_texts` is a free function, though, so that would take either static storage or a new member and parameter in the header. The first adds hidden state to a function whose result depends only on its arguments, and the second changes an interface that the unit tests call directly. The shared vector still grows by reallocation, but the number of reallocations follows the logarithm of the total letter count, not the number of lines.

Clipping needs care because the present code tests `inside` for every letter. Since the columns are consecutive, I clip the range once, from `first_shown` to `end_shown`. With 40 columns, a text of five glyphs that starts at left 600 has its first centre at x 604 and therefore begins in column 37. Today the letters in columns 40 and 41 fail the `inside` test and are skipped. In the new code `end_column` is 42, `end_shown` gives 40, and the loop visits columns 37, 38 and 39 only.

The `inside` test also covers the row, and that must not get lost. With a `picture_height` of 400 and 25 rows, a glyph at top 472 has its centre at 476 and gets row 29. At present `crowds` finds no cell to compare and returns false, so the row does not move, and `put` then skips every letter. If the new loops indexed the grid with that row, they would read and write past its end. I therefore skip such a run before anything looks at its cells, which has the same outcome: nothing is written for it.

The choice of the row keeps its rules. A run moves only if its own row is crowded by a text on separate pixel rows, if the next row toward the middle exists, and if that row is free across all the run's visible columns, spaces included. I put this into `row_for` with a small `is_free`, so the final loop only skips or puts. `crowds` still ignores the run's spaces while `is_free` counts them. That difference exists now, and it has to survive because merging the two checks would change where some lines land.

The precedence within a cell also has to stay. `put` skips a letter whose order is lower than the owner's, so an equal order still overwrites, and a blank goes through `layout.blank`, which leaves a cell alone once a glyph owns it. The comparison used for sorting is unchanged as well, so the runs are still handled by `edge_distance` and then by `first_order`.

Tests should compare complete grids, since the aim is identical output. The cases worth pinning down are a text with a gap of one or two spaces, a text cut at the right edge, two close lines where the second moves, two close lines where the neighbouring row is taken, and a glyph whose centre lies below the picture. The last one matters most, ideally under an address sanitizer, because the new row check is what guards the grid there. Whether the frame time improves noticeably still has to be measured; the terminal benchmark calls `prepare` and is the natural place for that.

@@ -1,6 +1,7 @@
 #include "platform/terminal/text_overlay.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/pc/cp437.h"
 #include "platform/pc/model.h"
@@ -17,37 +18,50 @@
 
 // One character of a text; order 0: a space between its words.
 struct Letter {
-  int column;
   OverlayCharacter character;
   std::uint32_t order;
 };
 
-// The glyphs of one line of text, in the cells they go to.
+// One line of text, and the cells its glyphs go to.
 struct Run {
   int top, height;    // the pixel rows of its glyphs
   int row;            // the cell row its centre lies in
   int toward_middle;  // +1 down, -1 up
   int edge_distance;  // pixels from its centre to the nearer of the top and bottom edges
   std::uint32_t first_order;
-  std::vector<Letter> letters;
+  // Its letters, spaces included, follow one another in Layout::letters from
+  // first_letter on and take the columns first_column to end_column - 1.
+  std::size_t first_letter;
+  int first_column, end_column;
+};
+
+// The glyph whose character holds a cell (order 0: none), and the pixel rows
+// of its text.
+struct Owner {
+  std::uint32_t order;
+  std::int16_t top, height;
 };
 
 struct Layout {
   int picture_height, rows, columns;
   std::vector<OverlayCharacter> characters;
-  // Of the glyph whose character holds each cell (order 0: none), and the
-  // pixel rows of its text.
-  std::vector<std::uint32_t> orders;
-  std::vector<std::int16_t> owner_tops;
-  std::vector<std::int16_t> owner_heights;
+  std::vector<Owner> owners;  // one for each cell
   std::vector<Run> runs;
+  std::vector<Letter> letters;  // of all runs, each run's together
 
   int row_of(int y) const { return y * rows / picture_height; }
   int column_of(int x) const { return x * columns / kScreenWidth; }
   bool inside(int row, int column) const { return row >= 0 && row < rows && column >= 0 && column < columns; }
   std::size_t cell(int row, int column) const { return static_cast<std::size_t>(row) * columns + column; }
   void blank(int row, int column) {
-    if (inside(row, column) && orders[cell(row, column)] == 0) characters[cell(row, column)] = kBlank;
+    if (inside(row, column) && owners[cell(row, column)].order == 0) characters[cell(row, column)] = kBlank;
+  }
+  // The columns of run that the picture has: first_shown to end_shown - 1.
+  int first_shown(const Run& run) const { return std::max(run.first_column, 0); }
+  int end_shown(const Run& run) const { return std::min(run.end_column, columns); }
+  // The letter of run in one of its columns.
+  const Letter& letter_at(const Run& run, int column) const {
+    return letters[run.first_letter + (column - run.first_column)];
   }
 };
 
@@ -66,39 +80,43 @@
   }
 }
 
+// Begins a run, still without letters, where glyph stands.
+void start_run(const WrittenGlyph& glyph, int glyph_height, Layout& layout) {
+  const int centre_y = glyph.top + glyph_height / 2;
+  const int middle = layout.picture_height / 2;
+  const int column = layout.column_of(glyph.left + kGlyphSize / 2);
+  layout.runs.push_back(Run{glyph.top,
+                            glyph_height,
+                            layout.row_of(centre_y),
+                            centre_y < middle ? 1 : -1,
+                            centre_y < middle ? centre_y : layout.picture_height - centre_y,
+                            glyph.order,
+                            layout.letters.size(),
+                            column,
+                            column});
+}
+
 // One grid of slots into runs, line by line from the left.
 template <int kRows, int kColumns>
 void collect_runs(const WrittenGlyph (&slots)[kRows][kColumns], int glyph_height, Layout& layout) {
   for (int slot_row = 0; slot_row < kRows; ++slot_row) {
     const WrittenGlyph* previous = nullptr;  // the last glyph of this line of slots
-    int previous_column = 0;                 // and the terminal column it took
     for (int slot_column = 0; slot_column < kColumns; ++slot_column) {
       const WrittenGlyph& glyph = slots[slot_row][slot_column];
       if (glyph.order == 0) continue;
       blank_under(glyph, glyph_height, layout);
       const int distance = previous && previous->top == glyph.top ? glyph.left - previous->left : 0;
-      int column = layout.column_of(glyph.left + kGlyphSize / 2);
       if (distance > 0 && distance % kGlyphSize == 0 && distance <= kLongestGap * kGlyphSize) {
         // The same text: one cell a glyph, spaces included.
-        column = previous_column + distance / kGlyphSize;
-        for (int between = previous_column + 1; between < column; ++between) {
-          layout.runs.back().letters.push_back(Letter{between, kBlank, 0});
-        }
+        const int spaces = distance / kGlyphSize - 1;
+        layout.letters.insert(layout.letters.end(), spaces, Letter{kBlank, 0});
+        layout.runs.back().end_column += spaces;
       } else {
-        const int centre_y = glyph.top + glyph_height / 2;
-        const int middle = layout.picture_height / 2;
-        layout.runs.push_back(Run{glyph.top,
-                                  glyph_height,
-                                  layout.row_of(centre_y),
-                                  centre_y < middle ? 1 : -1,
-                                  centre_y < middle ? centre_y : layout.picture_height - centre_y,
-                                  glyph.order,
-                                  {}});
+        start_run(glyph, glyph_height, layout);
       }
-      layout.runs.back().letters.push_back(
-          Letter{column, OverlayCharacter{glyph.character, glyph.colour}, glyph.order});
+      layout.letters.push_back(Letter{OverlayCharacter{glyph.character, glyph.colour}, glyph.order});
+      ++layout.runs.back().end_column;
       previous = &glyph;
-      previous_column = column;
     }
   }
 }
@@ -109,29 +127,41 @@
 
 // Whether run would hide, in row, a character of a text on a line of its own.
 bool crowds(const Layout& layout, const Run& run, int row) {
-  for (const Letter& letter : run.letters) {
-    if (letter.order == 0 || !layout.inside(row, letter.column)) continue;
-    const std::size_t cell = layout.cell(row, letter.column);
-    if (layout.orders[cell] != 0 &&
-        lines_apart(run.top, run.height, layout.owner_tops[cell], layout.owner_heights[cell])) {
-      return true;
-    }
+  for (int column = layout.first_shown(run); column < layout.end_shown(run); ++column) {
+    if (layout.letter_at(run, column).order == 0) continue;
+    const Owner& owner = layout.owners[layout.cell(row, column)];
+    if (owner.order != 0 && lines_apart(run.top, run.height, owner.top, owner.height)) return true;
   }
   return false;
 }
 
+// Whether no glyph holds a cell that run, its spaces included, takes in row.
+bool is_free(const Layout& layout, const Run& run, int row) {
+  for (int column = layout.first_shown(run); column < layout.end_shown(run); ++column) {
+    if (layout.owners[layout.cell(row, column)].order != 0) return false;
+  }
+  return true;
+}
+
+// The row run goes to: its own, or the next toward the middle when its own
+// is taken and that one is free.
+int row_for(const Layout& layout, const Run& run) {
+  const int moved = run.row + run.toward_middle;
+  if (moved < 0 || moved >= layout.rows) return run.row;
+  return crowds(layout, run, run.row) && is_free(layout, run, moved) ? moved : run.row;
+}
+
 void put(Layout& layout, const Run& run, int row) {
-  for (const Letter& letter : run.letters) {
-    if (!layout.inside(row, letter.column)) continue;
+  for (int column = layout.first_shown(run); column < layout.end_shown(run); ++column) {
+    const Letter& letter = layout.letter_at(run, column);
     if (letter.order == 0) {
-      layout.blank(row, letter.column);
+      layout.blank(row, column);
       continue;
     }
-    const std::size_t cell = layout.cell(row, letter.column);
-    if (letter.order < layout.orders[cell]) continue;
-    layout.orders[cell] = letter.order;
-    layout.owner_tops[cell] = static_cast<std::int16_t>(run.top);
-    layout.owner_heights[cell] = static_cast<std::int16_t>(run.height);
+    const std::size_t cell = layout.cell(row, column);
+    if (letter.order < layout.owners[cell].order) continue;
+    layout.owners[cell] =
+        Owner{letter.order, static_cast<std::int16_t>(run.top), static_cast<std::int16_t>(run.height)};
     layout.characters[cell] = letter.character;
   }
 }
@@ -145,11 +175,10 @@
                 rows,
                 columns,
                 std::vector<OverlayCharacter>(cells, OverlayCharacter{0, 0}),
-                std::vector<std::uint32_t>(cells, 0),
-                std::vector<std::int16_t>(cells, 0),
-                std::vector<std::int16_t>(cells, 0),
+                std::vector<Owner>(cells, Owner{0, 0, 0}),
+                {},
                 {}};
-  if (cells == 0 || picture_height <= 0) return layout.characters;
+  if (cells == 0 || picture_height <= 0) return std::move(layout.characters);
   collect_runs(texts.glyphs, kGlyphSize, layout);
   collect_runs(texts.cells, kCellHeight, layout);
   // Lines of text closer together than the cells are tall would share a
@@ -159,18 +188,10 @@
     return a.edge_distance != b.edge_distance ? a.edge_distance < b.edge_distance : a.first_order < b.first_order;
   });
   for (const Run& run : layout.runs) {
-    int row = run.row;
-    if (crowds(layout, run, row) && row + run.toward_middle >= 0 && row + run.toward_middle < rows) {
-      const int moved = row + run.toward_middle;
-      bool free = true;
-      for (const Letter& letter : run.letters) {
-        if (layout.inside(moved, letter.column) && layout.orders[layout.cell(moved, letter.column)] != 0) free = false;
-      }
-      if (free) row = moved;
-    }
-    put(layout, run, row);
-  }
-  return layout.characters;
+    if (run.row < 0 || run.row >= rows) continue;  // off the picture
+    put(layout, run, row_for(layout, run));
+  }
+  return std::move(layout.characters);
 }
 
 void GraphicsTextOverlay::prepare(const GraphicsTexts& texts, int picture_height, CellArea area, ColourDepth depth) {
